The page-closing tests in the message tests only ever lay out a window of three lines, and every line of their pages ends in an explicit break. A rule tied to the number three instead of the window's own line count would pass, and so would one that misses pages filled by wrapping. Cover windows of three and four lines, with short pages, exactly full pages and pages one line over. Check line positions for both broken and wrapped text, and check that each page really has the stated number of lines. Ruby placement should be checked in both windows too.

The helper `layOutPage` takes only a line count. It fixes the window with `TextFixture::layout(4, 3, 24, 30)`, so M is always 3, and it joins its lines with the `\\n` tag before a last line that starts with ruby. Both `FullPagesKeepTheirLinesInsideTheWindow` and `RubyStaysAboveItsBaseOnEveryPage` go through it, so neither test can see any other window or any other way of reaching a new line.

That matters because the rule being tested is stated in terms of M. A page of exactly M lines stays at the line pitch, and one that runs past closes up to LH - 8 with its first line at y = 4. With only M = 3 in use, the cases 1, 3 and 4 cannot tell "more lines than the window holds" from "more than three lines". An implementation that compared against a constant 3 would satisfy every present check.

Four lines is the most telling input. Today a four-line page is expected at 4, 26, 48 and 70, because the window holds three lines. In a window of four lines the same text must stay at 12, 42, 72 and 102, and a fifth line must bring the page to 4, 26, 48, 70 and 92. Having both windows in one table makes the four-line page appear with two different expected results, which pins the threshold to the window's own line count.

The second gap is how the lines come about. The comment above the ruby test already speaks of a page that wraps to M lines, yet the helper only builds pages from explicit breaks. Wrapping and the break tag probably meet in the same layout code, but a test should not rest on that. So I want the line positions checked once with broken text and once with text that has no tag in it at all.

For the wrapped text I use the two kanji that already serve as the ruby's base. The layout has N = 4, so four full-width characters fill a line and the fifth wraps. A page of n lines is therefore n - 1 groups of four characters plus one more; for four lines that is thirteen characters, with the last one alone on line index 3. Neither kanji is punctuation or a small kana, so the rules for characters that may not start a line should not move anything. They also avoid relying on the prepared hiragana textures having the same `width` as other glyphs, which the helper compares with `gGlyphs.cellWidth`.

I keep ruby out of the wrapped text on purpose. Putting a ruby tag right after a completely full line would raise a separate question, namely when the tag and its base move to the next line, and a failure there would blur what the position test says. The ruby test keeps the broken text it uses today and gains the second window. In each window it looks at one line, exactly M lines and M + 1 lines, which for M = 3 is the same 1, 3 and 4 as now.

Once the text can vary, `layOutPage` should no longer build it. I split the text into two small builders and let the helper take the text, the window's line count and the expected number of lines. The alternative is a flag on the helper that selects the text, but a bare `true` at the call says little, and measuring positions has nothing to do with composing the page. The measuring loop stays nearly as it is.

There is one weakness in that loop to close at the same time. It records a y only when `it.line` lies between 0 and `lines`, and silently skips anything beyond. If the wrapped text spilled onto one line more than intended, the test would still compare the first n positions and might blame the closing-up rule, or miss the surplus line altogether. Recording the highest line index of any glyph and expecting `lines - 1` makes the premise of each case explicit. The loop skips items of kind 1 before that point, so events do not count.

Every expected number follows from what the test states today: first y 12 and pitch 30 for a page that fits, first y 4 and pitch 22 for one that runs past. I leave the column width, the line height and N alone. Changing the line height would need an assumption about where the 12 comes from, and nothing in these tests settles that.

All the earlier cases remain, with the same expectations, and a two-line page in the three-line window plus shorter pages in the four-line window fill in the range below the limit. Since the loops now nest, the trace text has to name the window, the line count and, for the position test, whether the page was broken or wrapped. Otherwise a failing y value would not say which page it belongs to.

@@ -288,24 +288,40 @@
 
 namespace {
 
-// Draw positions of a page of n lines (M = 3) whose last line starts with ruby: line y of each
-// line's base glyphs, the lowest ruby y and the highest base y of the last line.
+// Draw positions of a page of n lines: line y of each line's base glyphs, the lowest ruby y and
+// the highest base y of the last line, and the last line that holds a glyph.
 struct PagePlaces {
   std::vector<int> lineY;
   int rubyBottom = -1000, baseTop = 1000;
   bool rubyOnItsLine = true;
+  int lastLine = -1;
 };
-PagePlaces layOutPage(int lines) {
-  TextFixture::layout(4, 3, 24, 30);
-  clearPage();
+
+// A page of n lines parted by line break tags, the last one starting with ruby.
+std::string brokenText(int lines) {
   std::string text;
   for (int l = 0; l + 1 < lines; ++l) text += "AB\\n";
-  addMessageLine(text + sj("[~ろくじゅうねん]六十"));
+  return text + sj("[~ろくじゅうねん]六十");
+}
+
+// A page of n lines without any tag: all but the last are full (N = 4), so the text wraps.
+std::string wrappedText(int lines) {
+  std::string text;
+  for (int l = 0; l + 1 < lines; ++l) text += sj("六十六十");
+  return text + sj("六");
+}
+
+// Lays out a text of n lines in a window of M lines and takes its draw positions.
+PagePlaces layOutPage(const std::string& text, int linesPerPage, int lines) {
+  TextFixture::layout(4, linesPerPage, 24, 30);
+  clearPage();
+  addMessageLine(text);
   PagePlaces p;
   p.lineY.assign(lines, -1000);
   for (const PageItem& it : gPage.items) {
     if (it.kind == 1) continue;
     int y = pageItemDrawY(it);
+    p.lastLine = std::max(p.lastLine, it.line);
     if (it.width == gGlyphs.cellWidth) {
       if (it.line >= 0 && it.line < lines) p.lineY[it.line] = y;
       if (it.line == lines - 1) p.baseTop = std::min(p.baseTop, y);
@@ -321,25 +337,37 @@
 
 // A page of exactly M lines stays as laid out, at the line pitch; one that runs past closes up
 // to LH - 8 with its first line at y = 4, inside the window (not one line up, over its border).
+// M is the window's own line count, and wrapped lines count as those after a break do.
 TEST_F(Message, FullPagesKeepTheirLinesInsideTheWindow) {
   struct Case {
-    int lines, firstY, pitch;
-  };
-  for (Case c : {Case{1, 12, 30}, Case{3, 12, 30}, Case{4, 4, 22}}) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
-    PagePlaces p = layOutPage(c.lines);
-    EXPECT_EQ(p.lineY[0], c.firstY);
-    for (int l = 1; l < c.lines; ++l) EXPECT_EQ(p.lineY[l] - p.lineY[l - 1], c.pitch) << "line " << l;
+    int linesPerPage, lines, firstY, pitch;
+  };
+  const Case cases[] = {
+      {3, 1, 12, 30}, {3, 2, 12, 30}, {3, 3, 12, 30}, {3, 4, 4, 22},
+      {4, 1, 12, 30}, {4, 3, 12, 30}, {4, 4, 12, 30}, {4, 5, 4, 22},
+  };
+  for (const Case& c : cases) {
+    for (bool wrapped : {false, true}) {
+      SCOPED_TRACE("M = " + std::to_string(c.linesPerPage) + ", " + std::to_string(c.lines) +
+                   (wrapped ? " wrapped lines" : " broken lines"));
+      std::string text = wrapped ? wrappedText(c.lines) : brokenText(c.lines);
+      PagePlaces p = layOutPage(text, c.linesPerPage, c.lines);
+      EXPECT_EQ(p.lastLine, c.lines - 1);
+      EXPECT_EQ(p.lineY[0], c.firstY);
+      for (int l = 1; l < c.lines; ++l) EXPECT_EQ(p.lineY[l] - p.lineY[l - 1], c.pitch) << "line " << l;
+    }
   }
 }
 
 // Ruby is drawn above its base text on every page: on one of exactly M lines (the demo's page
 // where a face was shown and cleared before the wait wraps to M lines) and on one that closes up.
 TEST_F(Message, RubyStaysAboveItsBaseOnEveryPage) {
-  for (int lines : {1, 3, 4}) {
-    SCOPED_TRACE(std::to_string(lines) + " lines");
-    PagePlaces p = layOutPage(lines);
-    EXPECT_TRUE(p.rubyOnItsLine) << "ruby goes with its base line";
-    EXPECT_LT(p.rubyBottom, p.baseTop) << "ruby above its base";
-  }
-}
+  for (int linesPerPage : {3, 4}) {
+    for (int lines : {1, linesPerPage, linesPerPage + 1}) {
+      SCOPED_TRACE("M = " + std::to_string(linesPerPage) + ", " + std::to_string(lines) + " lines");
+      PagePlaces p = layOutPage(brokenText(lines), linesPerPage, lines);
+      EXPECT_TRUE(p.rubyOnItsLine) << "ruby goes with its base line";
+      EXPECT_LT(p.rubyBottom, p.baseTop) << "ruby above its base";
+    }
+  }
+}
